When a surface row is stretched with the AVX2 kernel, steps that start within the last seven source pixels use the slow hardware gather, and so does every step when the source row is shorter than eight pixels. Enlarging small sprites hits this constantly. Such steps should take the fast load-and-permute path where their columns allow it, with identical pixels and no reads past the row's end.

Gather32_avx2 promises in its comment that any enlargement is served by one load and a permute. The condition does not keep that promise. The window always starts at base, the smaller of offsets[i] and offsets[i + 7], and the fast path requires base + 8 <= row_length. That bound is needed, because an unmasked load of eight pixels must not run past the row. However, it sends a step to _mm256_i32gather_epi32 whenever base lies in the last seven pixels, even if its columns are next to each other. If row_length is below eight, the bound can never hold, so every vector step gathers.

Take a 16-pixel row enlarged four times. The step with offsets 10,10,10,10,11,11,11,11 has base 10, and 10 + 8 is greater than 16, so it gathers although it needs only two neighbouring pixels. If the window is pulled back to start at row_length - 8, base becomes 8 and the relative indices become 2,2,2,2,3,3,3,3. The load then covers pixels 8 to 15 and the permute picks the same pixels as before. A flipped row meets the same case at its beginning: offsets 15,15,15,15,14,14,14,14 now give base 8 and relative indices 7 and 6.

Pulling the window back is safe because the contract of gather32 puts every offset in [0, row_length). Whatever lies at or above the original base is therefore also inside the last eight pixels. The unsigned comparison against seven stays, so a strong reduction still falls through to the gather, as does any offset below the window. The separate length test on base becomes redundant, since base can no longer exceed row_length - 8.

A row shorter than eight pixels has no full window to pull back to, so it needs its own branch. There the entire row fits in one register, and the offsets can serve directly as permute indices. I load it once with _mm256_maskload_epi32, which does not touch the lanes that are masked off, and reuse it for each step. For a 5-pixel row with offsets 0,0,1,1,2,2,3,3, the present code gathers because 0 + 8 is greater than 5; the new branch permutes the loaded row and stores the same pixels. Copying the row into a padded stack buffer would also work, but the masked load is simpler and sits naturally beside the existing mask loading helpers. The leftover columns still go to kScalarKernels.gather32 in both branches.

The output does not change, so a test should compare this kernel with the scalar one for row lengths 1 to 9 and 16, enlarged and reduced, flipped and unflipped, with counts that are not multiples of eight. The source buffer should end exactly at row_length, so that a memory checker would catch a load that runs over. Which path a step takes cannot be seen in the pixels, so only a benchmark could confirm the gain.

@@ -71,6 +71,14 @@
 {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
+// A whole row of fewer than eight pixels; the lanes past its end are zero and their memory is
+// not read.
+X_ATTR inline __m256i LoadShortRow32_avx2(const uint32_t* row, size_t row_length)
+{
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(row_length)), lane);
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(row), inside);
+}
 #define X_LOAD_MASK32(p) LoadMask32_avx2(p)
 #define X_LOAD_MASK16(p) LoadMask16_avx2(p)
 
@@ -80,17 +88,29 @@
 
 // Eight columns at a time. When they fall inside eight consecutive source pixels (any
 // enlargement, flipped or not) one load and a permute serve; otherwise a hardware gather.
+// A row shorter than eight pixels is loaded once and permuted for every step.
 X_ATTR void Gather32_avx2(uint32_t* dst, const uint32_t* row, size_t row_length, const int32_t* offsets, size_t n)
 {
     size_t i = 0;
+    if (row_length < 8) {
+        const __m256i pixels = LoadShortRow32_avx2(row, row_length);
+        for (; i + 8 <= n; i += 8) {
+            __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + i));
+            X_STORE(dst + i, _mm256_permutevar8x32_epi32(pixels, index));
+        }
+        kScalarKernels.gather32(dst + i, row, row_length, offsets + i, n - i);
+        return;
+    }
     const __m256i seven = _mm256_set1_epi32(7);
+    const size_t last_window = row_length - 8;
     for (; i + 8 <= n; i += 8) {
         __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + i));
-        int32_t base = std::min(offsets[i], offsets[i + 7]);
-        __m256i relative = _mm256_sub_epi32(index, _mm256_set1_epi32(base));
+        // Near the end of the row the window is pulled back so that it stays inside.
+        size_t base = std::min(static_cast<size_t>(std::min(offsets[i], offsets[i + 7])), last_window);
+        __m256i relative = _mm256_sub_epi32(index, _mm256_set1_epi32(static_cast<int>(base)));
         // Unsigned relative <= 7 for all lanes: max(relative, 7) == 7 as unsigned.
         __m256i outside = _mm256_xor_si256(_mm256_max_epu32(relative, seven), seven);
-        if (static_cast<size_t>(base) + 8 <= row_length && _mm256_testz_si256(outside, outside)) {
+        if (_mm256_testz_si256(outside, outside)) {
             __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + base));
             X_STORE(dst + i, _mm256_permutevar8x32_epi32(window, relative));
         } else {
